When a 4:3 or 16:9 display shape is requested and no table entry fits the picture, the explicit sample aspect ratio can be wrong for very large pictures. Its reduced terms may exceed the 16 bits of sar_width and sar_height, and the upper bits are silently lost. The stream then signals an unrelated shape, or a zero term that means no ratio at all. Such pictures should carry the nearest ratio that the two fields can hold, or square samples where that ratio is 1:1. Ratios whose terms already fit must be signalled exactly as today.

The explicit path in AL_UpdateAspectRatio builds a sample aspect from the picture size. For a 16:9 display it takes 16 times the height over 9 times the width, and for a 4:3 display it takes 4 times the height over 3 times the width. It passes both 32-bit terms to ReduceFraction and then stores them with uint16_t casts. Nothing between the reduction and the casts checks that the terms are small enough.

For ordinary sizes the reduction is enough. The comment's own example, 1280x720 for a 4:3 display, starts as 2880:3840 and becomes 3:4. The problem starts when the multiplied terms pass 65535 and share too few small primes. With 16:9, the first term passes that limit from a height of 4096, and the second from a width of 7282. With 4:3 the limits are a height of 16384 and a width of 21846.

A picture of 7283x4097 for a 16:9 display shows how bad the result can be. The terms are 65552 and 65547, which have no common factor, so ReduceFraction leaves them alone. The casts keep only the low 16 bits, and the record says 16:11. The true ratio is almost exactly square, so a player that honours the record stretches the picture by nearly half.

The other failure is a zero. A picture of 7282x8192 for a 16:9 display gives 131072:65538, which reduces to 65536:32769. The cast turns 65536 into 0, so the record carries 0:32769 under the extended index. Both video standards treat a zero term as an unspecified ratio, so the request for a display shape is lost although the record claims to answer it.

Making ReduceFraction stronger does not solve this. It divides by primes up to 23 only, so a full greatest common divisor would help a few sizes, but 65536:32769 is already in lowest terms and still does not fit. Both codecs also call ReduceFraction for time_scale and num_units_in_tick, and those results have no reason to move. I leave its behaviour alone and only note in a comment that its result need not be in lowest terms.

The cheapest repair is to halve both terms until they fit. That loses precision for no good reason, and it breaks on extreme shapes. A picture of 1x65535 for a 4:3 display reduces to 87380:1, and one halving turns the second term into 0, which is the unspecified case again. I want a result that is as close as the fields allow and does not turn a nonzero ratio into one with a zero term.

The continued fraction of the ratio gives that directly. Each step of the Euclidean algorithm yields a quotient, and adding the current ratio's terms that many times to the previous ratio's terms gives the next and better approximation. nearest_sar follows these steps while the terms stay within kMaxSarTerm. When a full step would exceed the limit, it takes as many additions as still fit, which gives a second candidate on the other side of the exact value. The nearer of the two candidates is the best ratio available.

To compare the candidates I avoid floating point. scaled_distance cross-multiplies in 64 bits, and the comparison then multiplies each distance by the other candidate's height. The distances stay below the larger of the two exact terms, so multiplying them by a 16-bit height cannot overflow 64 bits.

The start values of the recurrence, 0:1 and 1:0, are not usable ratios, so they need care. If the walk stops while the current ratio still has a zero term, the function returns the other candidate. For 87380:1 the first quotient is 87380, only 65535 additions fit, and the answer is 65535:1. A ratio below 1:65535 becomes 1:65535 in the same way. If the walk runs to its end, the exact ratio fits in lowest terms, which also covers a large common prime that ReduceFraction leaves behind.

With the new lines, 7283x4097 for 16:9 goes through 1:1, 13110:13109 and 26221:26219. A full next step would restore 65552:65547, so only one addition fits, and it gives 39331:39328. That candidate is nearer than 26221:26219, and the record carries it. For 7282x8192 the last two candidates are 32767:16384 and 32769:16385, and the second one is nearer to 65536:32769.

The test for square samples has to come after the fitting. Today it compares the raw terms before the reduction. ReduceFraction divides both terms by the same numbers, so equal terms stay equal and that case still yields the square index. Moving the test also catches a ratio so close to square that its nearest representable neighbour is 1:1, which then gets the index instead of an extended 1:1. I put this decision in set_sar, next to set_idc, so the final storing happens in one place.

Ratios that already fit must not change. The fitting runs only when the larger term exceeds kMaxSarTerm after ReduceFraction, so 1280x720 for 4:3 still stores 3:4. A ratio that keeps a common prime above 23 but fits is stored as it is today, even though it could be written with smaller terms. Normalising it would change output that is already correct. The fallback to a 1:1 display uses the plain height and width, so it does not exceed the limit for sizes that themselves fit in 16 bits.

The multiplications themselves stay in 32 bits. The HEVC side passes uEncWidth and uEncHeight, which are 16-bit fields, and 16 times such a value is far below the 32-bit limit. The AVC side probably passes the same kind of size. A zero dimension is not a real picture. Where the other term is too large, the new lines give a ratio that still has a zero term, and the loop ends because it tests the divisor first.

Tests should pin the two sizes above with their exact terms, 39331:39328 and 32769:16385, under index 255. A case for 1x65535 with a 4:3 display should expect 65535:1, because it guards the start of the recurrence. The 3:4 result of 1280x720 should be checked alongside them, so that the fitting is shown to leave a ratio alone when it already fits. Direct checks of ReduceFraction need no change, since only its comment grows.

@@ -2,11 +2,14 @@
  * Fills the sample aspect ratio fields of a VUI record and does the arithmetic for its HRD and
  * timing values. AL_UpdateAspectRatio first looks the picture size up in fixed tables, and works
  * out an explicit ratio through ReduceFraction when a display shape was requested but no entry
- * fits. Nothing is kept between calls.
+ * fits. A ratio whose terms exceed the 16-bit SAR fields is replaced by the nearest one that
+ * they can hold. Nothing is kept between calls.
  */
 #include "src/vov/video/alcodec/lib_encode/vui_utils.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 
 namespace {
@@ -18,6 +21,14 @@
 constexpr uint32_t kAspectNone = 4;
 constexpr uint8_t kExtendedSar = 255;
 constexpr uint8_t kSquareSar = 1;
+// The largest value that sar_width and sar_height can hold.
+constexpr uint32_t kMaxSarTerm = std::numeric_limits<uint16_t>::max();
+
+// The width of a sample relative to its height.
+struct SampleAspect {
+	uint32_t uWidth;
+	uint32_t uHeight;
+};
 
 // A picture size and the aspect_ratio_idc (H.264 Table E-1, H.265 Table E.1) whose sample aspect
 // shows it at the display's shape. A height of 1088 matches any coded height that rounds up to
@@ -50,6 +61,50 @@
         {1920, kCodedHeight1088, 1},
 };
 
+// How many times uCur can be added to uPrev without exceeding kMaxSarTerm.
+uint32_t steps_that_fit(uint32_t uCur, uint32_t uPrev)
+{
+	return uCur == 0 ? kMaxSarTerm : (kMaxSarTerm - uPrev) / uCur;
+}
+
+// The difference between the two ratios, multiplied by both heights.
+uint64_t scaled_distance(const SampleAspect &tExact, const SampleAspect &tSar)
+{
+	uint64_t uLeft = uint64_t(tExact.uWidth) * tSar.uHeight;
+	uint64_t uRight = uint64_t(tSar.uWidth) * tExact.uHeight;
+	return uLeft > uRight ? uLeft - uRight : uRight - uLeft;
+}
+
+// The ratio nearest to tExact with both terms up to kMaxSarTerm, found along its continued
+// fraction: 65536:32769 gives 32769:16385.
+SampleAspect nearest_sar(const SampleAspect &tExact)
+{
+	SampleAspect tPrev = {0, 1}, tCur = {1, 0};
+	uint32_t uN = tExact.uWidth, uD = tExact.uHeight;
+	while (uD != 0) {
+		uint32_t uQuotient = uN / uD;
+		uint32_t uSteps = std::min({uQuotient, steps_that_fit(tCur.uWidth, tPrev.uWidth),
+		                            steps_that_fit(tCur.uHeight, tPrev.uHeight)});
+		SampleAspect tNext = {uSteps * tCur.uWidth + tPrev.uWidth,
+		                      uSteps * tCur.uHeight + tPrev.uHeight};
+		if (uSteps < uQuotient) {
+			// The exact ratio lies between tCur and tNext. A zero term would leave the
+			// ratio unspecified, so the start values are no answer.
+			if (tCur.uWidth == 0 || tCur.uHeight == 0)
+				return tNext;
+			bool bCurNearer = scaled_distance(tExact, tCur) * tNext.uHeight <=
+			                  scaled_distance(tExact, tNext) * tCur.uHeight;
+			return bCurNearer ? tCur : tNext;
+		}
+		tPrev = tCur;
+		tCur = tNext;
+		uint32_t uRest = uN % uD;
+		uN = uD;
+		uD = uRest;
+	}
+	return tCur;
+}
+
 int find_idc(std::span<const AspectEntry> table, uint32_t uWidth, uint32_t uHeight)
 {
 	// Rounds up to a multiple of 16, so 1080 gives 1095 / 16 * 16 = 1088; the other entries need
@@ -68,6 +123,28 @@
 {
 	pVuiParam->aspect_ratio_info_present_flag = 1;
 	pVuiParam->aspect_ratio_idc = uIdc;
+}
+
+// The sample aspect that shows the picture at the display's shape, not yet reduced.
+SampleAspect display_sar(uint32_t uWidth, uint32_t uHeight, uint32_t eAspectRatio)
+{
+	if (eAspectRatio == kAspect4_3)
+		return {4 * uHeight, 3 * uWidth};
+	if (eAspectRatio == kAspect16_9)
+		return {16 * uHeight, 9 * uWidth};
+	return {uHeight, uWidth};
+}
+
+// Signals square samples by their index and any other ratio by its terms, which must fit.
+void set_sar(TVuiParam *pVuiParam, const SampleAspect &tSar)
+{
+	if (tSar.uWidth == tSar.uHeight) {
+		set_idc(pVuiParam, kSquareSar);
+		return;
+	}
+	set_idc(pVuiParam, kExtendedSar);
+	pVuiParam->sar_width = uint16_t(tSar.uWidth);
+	pVuiParam->sar_height = uint16_t(tSar.uHeight);
 }
 
 } // namespace
@@ -108,25 +185,14 @@
 	if (eAspectRatio == kAspectAuto)
 		return;
 
-	// The sample aspect that shows the picture at the display's shape.
-	uint32_t uSarWidth = uHeight, uSarHeight = uWidth;
 	// A 1280x720 picture for a 4:3 display is in no 4:3 entry and gives 2880:3840, which reduces
 	// to 3:4.
-	if (eAspectRatio == kAspect4_3) {
-		uSarWidth = 4 * uHeight;
-		uSarHeight = 3 * uWidth;
-	} else if (eAspectRatio == kAspect16_9) {
-		uSarWidth = 16 * uHeight;
-		uSarHeight = 9 * uWidth;
-	}
-	if (uSarWidth == uSarHeight) {
-		set_idc(pVuiParam, kSquareSar);
-		return;
-	}
-	ReduceFraction(&uSarWidth, &uSarHeight);
-	set_idc(pVuiParam, kExtendedSar);
-	pVuiParam->sar_width = uint16_t(uSarWidth);
-	pVuiParam->sar_height = uint16_t(uSarHeight);
+	SampleAspect tSar = display_sar(uWidth, uHeight, eAspectRatio);
+	ReduceFraction(&tSar.uWidth, &tSar.uHeight);
+	// 7282x8192 for a 16:9 display only reduces to 65536:32769, too wide for the fields.
+	if (std::max(tSar.uWidth, tSar.uHeight) > kMaxSarTerm)
+		tSar = nearest_sar(tSar);
+	set_sar(pVuiParam, tSar);
 }
 
 void ComputeHrdScale(uint32_t *pValue, uint8_t *pScale)
@@ -152,6 +218,7 @@
 
 void ReduceFraction(uint32_t *pN, uint32_t *pD)
 {
+	// A common prime above 23 stays, so the result need not be in lowest terms.
 	constexpr uint32_t kPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 23};
 	// Two zero terms divide by every prime, so the loop below would not end.
 	if (*pN == 0 || *pD == 0)
